The image checks always run the inspection programs under the plain names `readelf` and `nm`, found through the search path. On a machine where the matching binutils carry a cross prefix or live in another directory, the checks use the wrong tool or none at all, unless somebody adds links or changes the path. Let the person running the tests choose the two programs through the environment variables `PREMEM_READELF` and `PREMEM_NM`. When a variable is unset or empty, the plain name must still be used. Cover the selection with tests that leave the caller's environment as it was.

`RunTool` passes its command string to `popen` as it arrives, with ` 2>&1` appended. Whatever program name stands at the front of that string is therefore the program the shell looks up. For the ELF inspections that name is `readelf` or `nm`, so the result depends on what those two plain names mean on the search path of the machine that runs the tests.

That is fine on a host whose native binutils understand the images. It is awkward with a cross toolchain, where the programs usually have a prefix or sit in a directory outside the search path. In that case the shell either finds no program, or it finds a native one that may not suit the target. `RunTool` does append a failing status to the text, so a missing tool leaves a trace, but the person at the keyboard has no option that would correct it.

An environment variable per program suits this best. A command-line flag would need its own parsing beside the one GoogleTest does, and a compile definition would need a change to the build and a rebuild for each choice. The variables get the `PREMEM_` prefix on purpose. Many build environments already export plain `NM` or `READELF`, and reading those would change which tool runs for people who never asked for it.

I do the substitution in one place, inside `RunTool`, through a small function called `ResolveTool`. The alternative is a separate wrapper for each program, with every call rewritten to use it. That would spread one decision over many lines, and a later call written directly against `RunTool` would silently miss the option. With the lookup in `RunTool`, commands keep their readable form, and any command that starts with one of the two names follows the variable.

The function compares only the first word of the command. Take `readelf -hW readelf.elf` with `PREMEM_READELF` set to `cross-readelf`. Today the shell receives `readelf -hW readelf.elf 2>&1`, whatever the variable says. Afterwards it receives `cross-readelf -hW readelf.elf 2>&1`, and the file name is untouched although it begins with the same letters. A plain search and replace over the whole string would have damaged that argument.

A command that begins with another program is returned unchanged. For example, `find nm -name '*.o' | sort` stays exactly as it is even when `PREMEM_NM` is set, because its first word is `find`. This also means that an `nm` placed later in a pipeline would not be replaced. I accept that limit, because interpreting shell syntax here would be far more machinery than the need justifies, and the comment on the function says that the leading word is what counts.

Unset and empty are treated alike. If an empty value were taken literally, `nm -u a.elf` would become ` -u a.elf`, and the shell would try to run `-u` as a program. Build scripts often export a variable with nothing in it, so falling back to the plain name is the useful reading. The command then reaches `popen` exactly as it does today.

A value is handed to the shell without quoting. This allows a value such as a launcher followed by the tool, or a tool with a fixed extra option, which is how such variables commonly behave in build systems. The cost is that a path containing blanks has to be quoted inside the value itself. I state this in the comment so that nobody has to discover it from a shell error.

The tests should pin down the string rule first, since it needs no real toolchain: the default for unset and for empty, the replacement for both names, the untouched argument, and the untouched `find` command. One more test has to show that `RunTool` really applies the rule, otherwise `ResolveTool` could be correct and unused. Setting `PREMEM_NM` to `echo` does this cheaply, because `RunTool("nm a.elf")` must then return `a.elf` and a newline, with no status appended.

These tests alter the process environment, and the checks of the images run in the same process. If a test left `PREMEM_NM` set to `echo`, a check that ran later could fail for a reason that has nothing to do with the image, and a shuffled order would make that hard to trace. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores that state. It uses `setenv` and `unsetenv`, which are POSIX like `popen`, so the file takes on no new kind of platform dependency. The only additional include is `<cstdlib>`, and the comment at the top of the file names both variables so that the option can be found.

@@ -1,13 +1,36 @@
 // The freestanding images: linked with nothing undefined, nothing writable, no static
 // constructors, entered at their base, and linked at their two base addresses.
+//
+// The environment variables PREMEM_READELF and PREMEM_NM select other programs than the plain
+// readelf and nm, for example those of a cross toolchain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct ToolOverride {
+  const char *name;
+  const char *variable;
+};
+const ToolOverride kToolOverrides[] = {{"readelf", "PREMEM_READELF"}, {"nm", "PREMEM_NM"}};
+
+// Replaces the leading word of the command when it names a tool whose variable is set; an empty
+// variable counts as unset. The value reaches the shell unquoted, so it may carry arguments, and a
+// path with blanks has to bring its own quotes.
+std::string ResolveTool(const std::string &command) {
+  const std::string name = command.substr(0, command.find(' '));
+  for (const ToolOverride &tool : kToolOverrides) {
+    if (name != tool.name) continue;
+    const char *value = std::getenv(tool.variable);
+    if (value != nullptr && *value != '\0') return value + command.substr(name.size());
+  }
+  return command;
+}
 
 // Standard error is folded into the returned text and a failing status is appended, so a caller
 // that compares with an empty string also fails when the tool itself failed. The number is the raw
@@ -15,7 +38,7 @@
 // redirection covers only the last command.
 std::string RunTool(const std::string &command) {
   std::string out;
-  FILE *p = popen((command + " 2>&1").c_str(), "r");
+  FILE *p = popen((ResolveTool(command) + " 2>&1").c_str(), "r");
   if (p == nullptr) return "<popen failed>";
   char buf[512];
   size_t n;
@@ -202,4 +225,50 @@
   }
 }
 
+// Sets a variable, or unsets it for a null value, and restores the former state at the end of the
+// scope, so the image tests see the caller's choice in any test order.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    const char *old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Assign(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(ImageTools, UnsetOrEmptyVariableKeepsThePlainName) {
+  const ScopedVariable readelf("PREMEM_READELF", nullptr), nm("PREMEM_NM", "");
+  EXPECT_EQ(ResolveTool("readelf -SW a.elf"), "readelf -SW a.elf");
+  EXPECT_EQ(ResolveTool("nm -u a.elf"), "nm -u a.elf");
+}
+
+TEST(ImageTools, VariableReplacesOnlyTheLeadingWord) {
+  const ScopedVariable readelf("PREMEM_READELF", "cross-readelf"), nm("PREMEM_NM", "cross-nm");
+  EXPECT_EQ(ResolveTool("readelf -hW readelf.elf"), "cross-readelf -hW readelf.elf");
+  EXPECT_EQ(ResolveTool("nm -u a.elf"), "cross-nm -u a.elf");
+  EXPECT_EQ(ResolveTool("find nm -name '*.o' | sort"), "find nm -name '*.o' | sort");
+}
+
+TEST(ImageTools, RunToolStartsTheSelectedProgram) {
+  const ScopedVariable nm("PREMEM_NM", "echo");
+  EXPECT_EQ(RunTool("nm a.elf"), "a.elf\n");
+}
+
 }  // namespace
